The scanning table is typed in by hand, and nothing checks that its line numbers agree with its frame rows. If a last line is wrong, the program still builds: a field that is too long is cut off silently, one that is too short leaves rows of the frame without data, and a two-field row can even be taken for a progressive one. We want the build to fail when a row of the table contradicts itself, or when the row of a video standard does not account for its whole frame. The table's current values and the resulting descriptor tables must stay as they are.

The scanning table is plain data, and its consistency rests on a comment. That comment says that NTSC playback has lines 20-263 and 283-525, that is 244 and 243 lines, which together make the 487 active lines. It also says that progressive rows leave both second-field lines at 0. Both statements are true today, but the compiler knows neither, so a slip in a later change of a number would go straight into the DMA descriptors.

The code that uses the numbers hides such a slip. The field loop starts at a field's first row, advances two frame rows per line and breaks when the next line would pass the end of the frame. Suppose the last 525 of NTSC playback became 527. The second field would then have 245 lines starting at row 1, and its last line would fall on row 489 of a 487-row frame. The loop simply stops after row 485, and no error comes from that break. With 523 instead, the field has 241 lines and ends at row 481, so rows 483 and 485 get no entries.

A transposed number is worse. With 252 in place of 525, the second field's last line is below its first line, 283. The comparison that sets l.interlaced is then false, and the frame is laid out as progressive. The comparison is reasonable for a correct table, but it cannot tell a progressive row from a damaged interlaced one.

All these facts are constants, so I want the compiler to check them. Changing gScanningParameters from const to constexpr makes its values usable in a static_assert. The header already declares the array extern const, so the definition keeps its external linkage and its type, and other files can go on using it as before. A check at run time inside GetVideoFrameLayout would repeat the same work on every call, and it would need an error result that callers do not expect for a valid standard. A unit test could cover the same ground, but the static_assert reports the mistake in the file where it is made.

The conditions differ by kind of row. A row without a second field must have both second-field lines at 0, and its one field must have exactly activeLines lines: 720p has lines 26 to 745, which is 720. In a row with two fields, each field must have at least one line and must end inside the frame, and the two first rows must have different parity, because otherwise both fields would write the same frame rows. For NTSC playback the last rows are 486 and 485, both below 487. The 527 slip gives 489 and fails, and the 252 slip fails because the second field's first line is 283 and not 0.

The 523 slip passes those conditions, so it needs one more: the line counts of both fields must add up to activeLines. I apply this only to the first kStandardCount rows, which are the ones indexed by the standard. The rows after them may leave some frame rows out, so demanding full coverage there would reject valid values. With 523 the sum is 485 instead of 487, and the build stops. A row forgotten at the end of the table is caught as well, since it would be all zeros: its single field would count as one line against 0 active lines.

The question of whether a row has two fields should have one answer, so I put the comparison into HasSecondField and use it both in the check and for l.interlaced. The result is the same expression on the same values, including the exception for capture of standards 4 and 5. The break in the field loop has to stay, because VideoFrameLayout is a plain struct that a caller can fill in itself, but its comment should say that table rows do not reach it.

No result changes at run time, so the existing tests should keep their expectations. The static_assert is itself the test of the table. The one thing worth trying by hand is to put 527, 523 and 252 in turn into the NTSC playback row and see that each is refused.

@@ -19,8 +19,9 @@
 // The columns follow the order of ScanningParameters, and first and last lines are both inclusive:
 // NTSC playback has 20-263 (244 lines) and 283-525 (243 lines), together the 487 active lines.
 // Rows 0-5 are indexed by the standard, so their order must not change. Progressive rows leave
-// both second-field lines at 0.
-const ScanningParameters gScanningParameters[kScanningRows] = {
+// both second-field lines at 0. The table is constexpr so that the static_assert below can check
+// these rules.
+constexpr ScanningParameters gScanningParameters[kScanningRows] = {
     {720, 487, 20, 283, 263, 525, 0, 1, 0, -3},   // NTSC playback
     {720, 576, 23, 336, 310, 623, 0, 1, 2, 0},    // PAL
     {1280, 720, 26, 0, 745, 0, 0, 0, 5, 0},       // 720p
@@ -37,6 +38,41 @@
 {
 constexpr UInt32 kPage = 4096;
 constexpr UInt32 kSettingsAlternatePAL = 0x8;
+
+constexpr bool HasSecondField(const ScanningParameters& s)
+{
+    return s.field2LastLine > s.field2FirstLine;
+}
+
+// A field takes every other row of the frame from its first row on, and its last line must still
+// lie inside the frame.
+constexpr bool FieldFits(const ScanningParameters& s, int lines, int firstRow)
+{
+    return lines > 0 && firstRow >= 0 && firstRow + 2 * (lines - 1) < s.activeLines;
+}
+
+constexpr bool IsConsistentRow(const ScanningParameters& s, bool wholeFrame)
+{
+    const int lines1 = s.field1LastLine - s.field1FirstLine + 1;
+    const int lines2 = s.field2LastLine - s.field2FirstLine + 1;
+    if (!HasSecondField(s))
+        return s.field2FirstLine == 0 && s.field2LastLine == 0 && lines1 == s.activeLines;
+    // First rows of equal parity would put both fields on the same rows of the frame.
+    return FieldFits(s, lines1, s.field1FirstRow) && FieldFits(s, lines2, s.field2FirstRow) &&
+           (s.field1FirstRow + s.field2FirstRow) % 2 == 1 &&
+           (!wholeFrame || lines1 + lines2 == s.activeLines);
+}
+
+// The rows indexed by the standard account for the whole frame; the rows after them may leave some
+// rows of the frame out.
+constexpr bool AreScanningRowsConsistent()
+{
+    for (UInt32 row = 0; row < kScanningRows; row++)
+        if (!IsConsistentRow(gScanningParameters[row], row < kStandardCount))
+            return false;
+    return true;
+}
+static_assert(AreScanningRowsConsistent(), "a scanning row's lines do not match its frame");
 
 // Adds one piece of the data at [offset, offset + length) as entries no longer than the chunk
 // limit and never crossing a page of the target.
@@ -129,11 +165,10 @@
         l.bytesPerLine = (width + 47) / 48 * 128;
     l.frameBytes = l.bytesPerLine * UInt32(l.scan.activeLines);
     const UInt32 standard = Standard(mode);
-    // Progressive rows have equal second-field lines even after the offset is added, so the
-    // comparison fails for them. Capture of standards 4 and 5 is laid out in plain line order
-    // despite having two fields.
-    l.interlaced =
-        l.scan.field2LastLine > l.scan.field2FirstLine && !(capture && (standard == 4 || standard == 5));
+    // Progressive rows have equal second-field lines even after the offset is added, so
+    // HasSecondField is false for them. Capture of standards 4 and 5 is laid out in plain line
+    // order despite having two fields.
+    l.interlaced = HasSecondField(l.scan) && !(capture && (standard == 4 || standard == 5));
     l.pageMode = playback && (packing & kPageModeMask) == kPageMode;
     out = l;
     return true;
@@ -185,6 +220,8 @@
                 UInt64 at = UInt64(f) * layout.frameBytes + UInt64(row[k]) * layout.bytesPerLine;
                 for (int line = first[k]; line <= last[k]; line++)
                 {
+                    // The table's rows are checked to fit, so this can only end a field of a layout
+                    // that the caller filled in or altered itself.
                     if (at + layout.bytesPerLine > UInt64(f + 1) * layout.frameBytes)
                         break; // a field never reaches into the next frame
                     AddPieces(builder, cursors[k], at, layout.bytesPerLine, layout.chunkLimit);
